Loading an engine module that lacks one of the five entry points still calls its KvoTtsRelease, although its KvoTtsInit never ran, and then logs a misleading release failure. Such a module should be closed without being called or that warning logged, still returning 23.

When one of the five symbols is missing, TtsDllInterface::Init notes the addresses, calls UnLoad and returns 23. UnLoad is the normal shutdown path: it calls the module's release entry and then closes the library. If KvoTtsRelease is among the symbols that were found, it runs in a module whose KvoTtsInit was never called. A module may well free state there that only its init sets up, so a clean load error can become a crash. Load then sees the non-zero result and calls UnLoad again. By then the entry points are forgotten, so this second release fails and produces a warning about a problem that does not exist.

Init is the right place for the decision, because there it is certain that KvoTtsInit has not run. I close the library there directly with CloseLibrary. Load then calls UnLoad only while library_ is still set. Making UnLoad itself skip the release would need an extra flag for whether init ran, and it would touch the shutdown of properly loaded modules too. The guard relies on CloseLibrary setting library_ to null, which I have to confirm.

Take a module that exports everything except KvoTtsSynth. At present KvoTtsRelease is called once, the second UnLoad logs its warning, and Load returns 23. With the change KvoTtsRelease is called zero times, Load does not reach UnLoad, and the result is still 23 with the same error line listing the addresses. For a complete module whose KvoTtsInit returns 503, the library is still open when Init returns, so Load still calls UnLoad once and returns 503.

Loading again on an open library should not matter here, since the same library gives the same symbols and a partial set shows up on the first load. The comment at the top of the file says that any failed Init leads to a release, so it has to change as well. A test should use a module without KvoTtsSynth that counts its release calls, and expect a count of zero, a result of 23 and IsOpen() false. A second module with a failing KvoTtsInit should still count one release.

@@ -2,8 +2,9 @@
  * Loads an engine module as a shared library, resolves its five entry points and forwards calls to
  * them. IDllInterface::Load holds a static mutex shared by every instance and opens the library
  * unless one is already open. It then calls Init, which in TtsDllInterface resolves the symbols
- * and runs the module's KvoTtsInit. A failed Init leads to UnLoad, which calls the module's
- * release before closing the library. The TtsDllInterface call wrappers return 23 whenever their
+ * and runs the module's KvoTtsInit. If KvoTtsInit fails, UnLoad calls the module's release before
+ * closing the library. A module that lacks an entry point is closed without calling its release,
+ * because its KvoTtsInit never ran. The TtsDllInterface call wrappers return 23 whenever their
  * pointer is unset.
  */
 #include "dll_interface.h"
@@ -76,7 +77,9 @@
   const int result = Init(init_config, item);
   if (result != 0) {
     KVO_LOG(KVO_LOG_ERROR, "[%s][%s] Init dll %s failed.", kTagCommon, "IDllInterface::Load", file_name.c_str());
-    UnLoad();
+    // Init has already closed a library that lacks an entry point. Nothing is left to release then,
+    // and UnLoad would only log a release failure that never happened.
+    if (library_ != nullptr) UnLoad();
     return result;
   }
   return 0;
@@ -116,7 +119,9 @@
       AddressForLog(reinterpret_cast<const void*>(init_)), AddressForLog(reinterpret_cast<const void*>(start_session_)),
       AddressForLog(reinterpret_cast<const void*>(synth_)), AddressForLog(reinterpret_cast<const void*>(stop_session_)),
       AddressForLog(reinterpret_cast<const void*>(release_))};
-  UnLoad();
+  // KvoTtsInit has not run, so KvoTtsRelease must not run either, even if it was found. UnLoad would
+  // call it, so the library is closed directly.
+  CloseLibrary();
   KVO_LOG(KVO_LOG_ERROR,
           "[%s][%s] Load function from lib failed KvoTtsInit[%x] KvoTtsStartSession[%x] KvoTtsSynth[%x] "
           "KvoTtsStopSession[%x] KvoTtsRelease[%x]",
